Drawn snapshots look soft on high-density screens. When a hidden view is captured, or the view alone is requested, the image gets one pixel per point, while a grab of a visible view can carry the screen's extra pixels. Rendered snapshots and thumbnails should be as sharp as the view's screen, with their size in points unchanged. Callers will see more pixels in these images on such screens, and on ordinary screens the results stay as they are. Very large views that render today must still render, with less extra detail if necessary.

A rectangle snapshot takes one of two paths. A visible view without `draw` goes through `screenSnapshot`, which grabs the widget. A hidden view, or any call with `draw`, goes through `renderedSnapshot`, which paints into a new `QImage`. The two paths disagree about what a pixel is, and that disagreement is the cause of the softness.

The grab path already knows about dense screens. Its comment says that the grab may hold more pixels than points, and it sets the image's size to the rectangle's size so that the extra pixels do not make the picture larger. The render path does none of this. Its `pixels` argument is the ceiled rectangle or the thumbnail size, both of which are really sizes in points, and it allocates exactly that many pixels.

Take a hidden view of 300 by 100 points on a screen with a device pixel ratio of 2. Today `renderedSnapshot` makes a 300 by 100 pixel image, and drawing that at its own size on the same screen stretches each pixel over four. With the new code the image has 300 by 100 times 2, that is 600 by 200 pixels, and its size is still 300 by 100 points. The same view shown on the screen and grabbed probably gives the same pixel count, so whether a view happens to be visible no longer decides how sharp its preview is.

The thumbnail case follows the same rule. The same 300 by 100 view fitted into 150 by 150 gets a thumbnail size of 150 by 50, and today it is rendered into 150 by 50 pixels. The new code renders it into 300 by 100 pixels and reports 150 by 50 points. The arithmetic in `thumbnailSizeForSnapshot` must not change, because its result is the size that the thumbnail takes up in a layout. I only add a comment there saying that it works in points.

I could multiply the sizes by the ratio in the two `snapshotFromRect` overloads instead, but then both would also have to restore the point size afterwards. `renderedSnapshot` is the single function that both reach, so the density belongs inside it. Its parameter becomes `points`, and the overloads keep passing the values they pass today, now under a name that says what they are.

There is also a choice in how to paint the denser image. The existing scale already maps the rectangle onto whatever pixel size it is given, so a larger image alone would fill correctly. However, styles and icons choose their pixmaps by the device pixel ratio of the paint device. An image that still claims a ratio of 1 would probably receive low-resolution icons and enlarge them. I therefore set the ratio on the image before the painter opens on it, and the painter then works in points.

Fractional ratios need some care. At a ratio of 1.25, a width of 150 points asks for 187.5 pixels, and multiplying a `QSize` by a real number rounds that to 188. If the painter filled exactly 150 points, the last pixel column would be only half covered. I take the painter's extent from the image itself, as 188 divided by 1.25, which is 150.4 points, and scale the rectangle to that. At a ratio of 1 the extent equals `points` exactly, so the scale factor is the one used today, including the 0.5 for a 300-wide rectangle in a 150-wide thumbnail.

`Image::withBitmap` takes the pixel size as the image's size, so the point size has to be set explicitly on the rendered image, just as the grab path does. Since both paths now need the same two steps, I put them in a small helper, `imageWithPointSize`. The grab path keeps passing `rect.size()`, which can be fractional, and the render path passes its whole-number `points`. Neither point size differs from what callers receive now.

Large views are the main risk. Qt documents that painting at coordinates beyond 2^15 may be clipped by the raster paint engine. A view 20000 points tall is within that range today, but at a ratio of 2 it would need 40000 pixels, and its lower part could go missing. `renderedDensity` therefore limits the ratio so that the longer side stays at 32767 pixels, which gives this view about 1.638 pixels per point. It never goes below 1, so a 40000-point view keeps the 40000 pixels it is given now.

Memory is the other limit. Doubling the ratio quadruples the buffer, so 300 by 100 points goes from 120000 bytes to 480000. For ordinary previews this does not matter, but an allocation that succeeds at one pixel per point might fail at a higher density. Returning a nil image there would lose a snapshot that works today. `transparentImage` therefore tries again at a density of 1 when a denser image comes back null, and gives up only if that fails too. The existing null check in `renderedSnapshot` then returns nil as before.

The ratio comes from the view through `devicePixelRatioF`, not from the application. With several monitors, the view's own screen is the one that counts. A view that has never been shown has no window yet, so Qt probably answers for the screen it would open on, which is the best guess available. The result is raised to at least 1, so an unusual ratio below 1 cannot make a snapshot coarser than it is now.

Callers that read pixel counts will notice the difference. The width of the bitmap in a rendered snapshot is no longer always its width in points, and data encoded from it grows accordingly. The documented promise that a drawn snapshot has the ceiled size still holds when size is read in points, which is how `Image` defines it. I know that the tests request a drawn thumbnail in a 150 by 150 box. At a device pixel ratio of 1, that call gets the same pixel and point sizes as before.

A test should compare the bitmap of a hidden view's snapshot with its point size multiplied by the view's own `devicePixelRatioF`, and check that `size()` is the ceiled rectangle. Running it with a scale factor of 2 makes it exercise the dense case, and a second run at 1.25 would cover rounding. The drawn thumbnail deserves the same pair of checks, with 150 by 50 points expected for a 300 by 100 view.

It is also worth checking the last column and row of a rendering of a plain coloured view at a fractional ratio, because that is where a wrong extent would show as a faint transparent edge. The 32767 limit is cheap to test with a narrow view 20000 points tall at a ratio of 2. The longer side should be 32767 pixels, and the bottom should be painted. A real allocation failure is hard to provoke reliably, so I would leave the retry to code review.

@@ -2,8 +2,10 @@
  * Produces images of widgets for previews and thumbnails. A rectangle of a visible widget is
  * grabbed from what is on screen, while a hidden widget, or a request to draw the view alone, is
  * rendered through QPainter into a new image. Thumbnail variants either shrink a grabbed image
- * with thumbForSize or render straight at the size thumbnailSizeForSnapshot computes. Every
- * rectangle path runs inside guarded, which turns a std::exception into a logged nil image.
+ * with thumbForSize or render straight at the size thumbnailSizeForSnapshot computes. Grabbed and
+ * rendered images alike have their size in points; a rendered one gets as many pixels per point as
+ * the view's screen has, within the limits renderedDensity sets. Every rectangle path runs inside
+ * guarded, which turns a std::exception into a logged nil image.
  */
 #include "interface/snapshots.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -44,6 +47,8 @@
 
 QSize thumbnailSizeForSnapshot(QSizeF size, QSizeF thumbSize)
 {
+    // Everything here is in points. How many pixels a point gets is decided when the view is
+    // rendered, so the density of a screen does not change the size of a thumbnail.
     const double fullWidth = std::ceil(size.width());
     const double fullHeight = std::ceil(size.height());
     double width = fullWidth;
@@ -66,28 +71,68 @@
 
 namespace {
 
-// The view drawn into a new image of `pixels`, `rect` scaled to fill it:
+// The raster paint engine may clip what is painted at coordinates beyond 2^15, so extra density
+// never takes a side of a rendering past this many pixels.
+constexpr int kMaximumDenseSide = 32767;
+
+// The pixels per point for rendering the view into `points`: as many as the view's screen has,
+// fewer when the longer side would pass kMaximumDenseSide, and at least 1.
+//   {300, 100} on a screen of ratio 2    => 2
+//   {100, 20000} on a screen of ratio 2  => 1.63835
+//   {100, 40000} on a screen of ratio 2  => 1
+double renderedDensity(const QWidget* view, QSize points)
+{
+    const double longerSide = std::max(points.width(), points.height());
+    const double density = std::min(double(view->devicePixelRatioF()), kMaximumDenseSide / longerSide);
+    return std::max(1.0, density);
+}
+
+// A transparent image covering `points` with `density` pixels per point, or with one pixel per
+// point when the denser image cannot be allocated; null when that one cannot be either.
+QImage transparentImage(QSize points, double density)
+{
+    // The product is rounded to whole pixels: 150 points at 1.25 give 188 pixels.
+    QImage image(points * density, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return density > 1.0 ? transparentImage(points, 1.0) : QImage();
+    // Styles and icons pick their pixmaps by this ratio, so it is set before anything is painted.
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// `pixels` as an image of `points`, however many pixels a point has.
+Image imageWithPointSize(const QImage& pixels, QSizeF points)
+{
+    Image image = Image::withBitmap(pixels);
+    image.setSize(points);
+    return image;
+}
+
+// The view drawn into a new image of `points`, `rect` scaled to fill it:
 // alone when `draw`, with its children otherwise.
-Image renderedSnapshot(QWidget* view, QRectF rect, QSize pixels, bool draw)
+Image renderedSnapshot(QWidget* view, QRectF rect, QSize points, bool draw)
 {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentImage(points, renderedDensity(view, points));
     // A size too large to allocate gives a null QImage; that comes back as a nil image rather than
     // being painted into.
     if (image.isNull())
         return {};
-    image.fill(Qt::transparent);
+    // The painter works in points. Its extent is taken from the image, because rounding to whole
+    // pixels can make that slightly different from `points` and the last pixels must be filled too.
+    const QSizeF extent = QSizeF(image.size()) / image.devicePixelRatio();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The scale maps the ceiled rect onto the pixel size. It is 1 for a full-size snapshot, and
-    // 0.5 when a 300-wide rect renders into a 150-wide thumbnail.
-    painter.scale(pixels.width() / std::ceil(rect.width()), pixels.height() / std::ceil(rect.height()));
+    // The scale maps the ceiled rect onto the extent. Rounding aside, it is 1 for a full-size
+    // snapshot, and 0.5 when a 300-wide rect renders into a 150-wide thumbnail.
+    painter.scale(extent.width() / std::ceil(rect.width()), extent.height() / std::ceil(rect.height()));
     const QWidget::RenderFlags flags =
         draw ? QWidget::RenderFlags(QWidget::DrawWindowBackground) : QWidget::DrawWindowBackground | QWidget::DrawChildren;
     view->render(&painter, QPoint(), QRegion(rect.toAlignedRect()), flags);
     // Painting ends before the image is wrapped, so the returned image holds the finished pixels.
     painter.end();
-    return Image::withBitmap(image);
+    return imageWithPointSize(image, points);
 }
 
 // What a visible view shows in `rect`, at its own point size.
@@ -96,11 +141,9 @@
     const QPixmap pixels = view->grab(rect.toAlignedRect());
     if (pixels.isNull())
         return {};
-    Image image = Image::withBitmap(pixels.toImage());
     // The grab may hold more pixels than points on a high-density screen; giving the image the
     // rect's size keeps its point size equal to the rect.
-    image.setSize(rect.size());
-    return image;
+    return imageWithPointSize(pixels.toImage(), rect.size());
 }
 
 template <typename Make>
@@ -126,7 +169,8 @@
         // A hidden view has nothing on screen to grab, so it is rendered even without draw.
         if (!draw && view->isVisible())
             return screenSnapshot(view, rect);
-        return renderedSnapshot(view, rect, QSize(int(std::ceil(rect.width())), int(std::ceil(rect.height()))), draw);
+        const QSize points(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
+        return renderedSnapshot(view, rect, points, draw);
     });
 }
 
@@ -137,7 +181,8 @@
     return guarded("snapshotFromRect:forThumbSize:draw:", [&] {
         if (!draw && view->isVisible())
             return thumbForSize(screenSnapshot(view, rect), thumbSize);
-        return renderedSnapshot(view, rect, thumbnailSizeForSnapshot(rect.size(), thumbSize), draw);
+        const QSize points = thumbnailSizeForSnapshot(rect.size(), thumbSize);
+        return renderedSnapshot(view, rect, points, draw);
     });
 }
 
